ParseKindCode and TranslateKindCode take kind codes from string tables in the bundle, and a bad table entry fails silently. If an entry is too short, names an unknown protocol or action, or belongs to a cycle, ParseKindCode just returns false, as it does for a mistyped code. TranslateKindCode stores an unusable replacement without comment.

Please report such entries on the standard error stream, naming the table, the code and what the table gave for it. Report the same fault only once per run. Results must stay as they are, and bad codes that no table entry touched should stay silent.

ParseKindCode has six places where it gives up, and each of them is a bare `return false`. Some of those refusals concern the text the caller passed in. Others concern text that came out of `kUpperCaseKindCodesTable`, because a code that begins with a capital is replaced by its table entry and the loop starts again. Once the function has returned, nobody can tell the two cases apart.

The second case is a defect in our own bundle, not in the input. Suppose the table holds "f" under the key "QDN". Today the first pass finds a capital, fetches "f", and the second pass stops at the length test with false. Someone who follows a place that refuses to open has no hint that the table is to blame, let alone which entry. The comment above `kMaxKindCodeTranslations` already expects that entries might form a cycle, yet when the limit of eight is reached that is just as silent.

TranslateKindCode has the same weakness in a different form. It puts the first three characters of the entry into `code` whatever they are. If the entry for "fGT" were "fQQ", the caller would hold "fQQ" afterwards, and a later ParseKindCode would refuse it as if the caller had invented it. By then the link to the table is lost, so this fault has to be noticed at the moment of replacement.

The rule I want is that a refusal is reported if and only if a table entry had a part in the text being refused. In ParseKindCode I keep a string named `path`, which stays empty until the first translation and then collects the code and each entry, joined by arrows. A small local lambda, `refuse`, reports when `path` is not empty and always returns false, so every exit keeps its result. A mistyped "fZZ", or a capital code without an entry, leaves `path` empty and stays silent as today.

With the "QDN" example the result is still false, but the stream now gets "string table 463: QDN -> f: the last entry is shorter than three characters". An entry "ABC" that points to itself is refused after the eighth translation as before, and the line shows "ABC" nine times, the code itself plus eight entries, followed by "too many translations, probably a cycle". I write "probably" because a very long chain without a cycle would reach the same limit. The entries go into `path` whole, although only three characters of each are used, since the whole text is what a maintainer will search for in the bundle.

I considered reporting inside ProtocolFromCodeLetter and ActionFromCode, where the unknown letter or action is actually detected. They cannot know where their text came from, and I know that ActionFromCode is also called directly from the protocol editor, with no translation table involved. Reports from there would blame the bundle for ordinary input, so the decision belongs in the function that does the translating.

For TranslateKindCode, the simplest reliable test of a replacement is to ask ParseKindCode whether it accepts it. That covers short entries, unknown letters and unknown actions without a second set of rules. I parse a separate `String31` copy, not `code` itself, because a string with a small capacity could cut the text and make a good entry look bad. The replacement is stored either way, so callers receive the same text. If the replacement begins with a capital and then fails through the other table, both tables are named, which is accurate because both took part.

The same bad entry may be met once for every item of a long list, so the helper must not print every time. It keeps the lines it has already written in a set and prints a line only when it is new. The set stays small, since each line needs a table entry that is at fault. The functions here are documented as safe from any thread, so a mutex guards both the set and the write. The allocations for a report happen only when something is wrong; a successful translation costs one short string.

One case deserves a check against the real tables. The letter "x" stands for no protocol and is refused like an unknown letter, so an entry that deliberately leads to "x" would be reported once although nobody made a mistake. I think that is acceptable, because the code is refused anyway, but the entries should be looked at. The changed behaviour also belongs in the comments, so the opening comment and the one above TranslateKindCode should mention the reports.

A test should load tables with a short entry, an unknown action, an entry without a successor and a cycle, and pin down that ParseKindCode still returns false with both results at zero. With the error stream captured, it should find one line per fault even after repeated calls, and none for "fZZ" or for a capital code without an entry. For TranslateKindCode it should check that "fGT" still becomes "fQQ" and that the line names table 468.

@@ -5,13 +5,17 @@
  * numbers, so a new or moved kind means changing the tables, the literal bounds and the header
  * together. A kind code is a protocol letter followed by a two-letter action; MakeKindCode builds
  * it and ParseKindCode takes it apart, with help from the string tables for codes that begin with
- * a capital.
+ * a capital. A table entry that leads to no usable code is a fault of the bundle, not of the
+ * caller, and is reported once on the standard error stream.
  */
 #include "model/ProtocolKinds.h"
 
 #include "core/StringTables.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,22 @@
 // entries form a cycle must not hang the lookup.
 constexpr int kMaxKindCodeTranslations = 8;
 
+// Writes one line about a table entry that gives no usable kind code. path is the code that was
+// looked up, followed by the entries found for it. The same line is written only once per run,
+// since a list may ask for the same code many times. Safe from any thread.
+void ReportUnusableEntry(SInt32 table, std::string_view path, const char* reason) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line = "string table " + std::to_string(table) + ": ";
+    line += path;
+    line += ": ";
+    line += reason;
+    line += "\n";
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // Changes only A to Z and so does not depend on the locale; other bytes pass through as they are.
 char LowerASCII(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -139,31 +159,43 @@
     protocol = kProtocolNone;
     action = kActionXX;
     String255 text(code);
+    // Stays empty until the table has replaced the text, so a bad code from the caller is refused
+    // silently. Entries are kept whole here, though only three characters of each are used.
+    std::string path;
+    auto refuse = [&path](const char* reason) {
+        if (!path.empty())
+            ReportUnusableEntry(kUpperCaseKindCodesTable, path, reason);
+        return false;
+    };
     for (int translations = 0;; ++translations) {
         // Checked again on every pass, because a table entry may be shorter than three characters.
         if (text.length != 3)
-            return false;
+            return refuse("the last entry is shorter than three characters");
         char first = text.CharsAsChar()[0];
         if (first >= 'A' && first <= 'Z') {
             // Eight translations are allowed; if the text still begins with a capital after the
             // eighth, the code is refused.
             if (translations == kMaxKindCodeTranslations)
-                return false;
+                return refuse("too many translations, probably a cycle");
             String255 entry;
             GetKeyedTableString(kUpperCaseKindCodesTable, text, entry);
             if (entry.Empty())
-                return false;
+                return refuse("the last entry begins with a capital and has no entry of its own");
+            if (path.empty())
+                path = text.Str();
+            path += " -> ";
+            path += entry.View();
             text.Assign(entry.View().substr(0, 3));
             continue;
         }
         if (first < 'a' || first > 'z')
-            return false;
+            return refuse("the last entry does not begin with an ASCII letter");
         ProtocolKind p;
         if (!ProtocolFromCodeLetter(first, p))
-            return false;
+            return refuse("the last entry has an unknown protocol letter");
         ActionKind a;
         if (!ActionFromCode(String31(text.View().substr(1, 2)), a))
-            return false;
+            return refuse("the last entry has an unknown action code");
         protocol = p;
         action = a;
         return true;
@@ -180,12 +212,19 @@
 }
 
 // Replaces the code once and does not look the result up again; without a table entry the code
-// stays as it was.
+// stays as it was. A replacement that ParseKindCode refuses is stored all the same, but reported.
 void TranslateKindCode(SafeString& code) {
     String255 entry;
     GetKeyedTableString(kKindCodeTranslationsTable, code, entry);
-    if (!entry.Empty())
-        code.Assign(entry.View().substr(0, 3));
+    if (entry.Empty())
+        return;
+    const String31 replacement(entry.View().substr(0, 3));
+    ProtocolKind protocol;
+    ActionKind action;
+    if (!ParseKindCode(replacement, protocol, action))
+        ReportUnusableEntry(kKindCodeTranslationsTable, code.Str() + " -> " + entry.Str(),
+                            "the replacement is not a usable kind code");
+    code.Assign(replacement);
 }
 
 // NU and DU give DU, ND and DD give DD. Any other action, related or not, ends up as DB.
